The gateway page ties each card to a position in the configured server list. If that list is read anew with an entry removed, added or moved while the page is open, a state change refreshes the wrong gateway's card. A card beyond the end of a shortened list is no longer moved when another card opens, so the two can overlap.

A state change should refresh the cards already on the page that belong to the given gateway id, and restacking should place every card on the page. With an unchanged list, the page should behave as it does today.

The page uses a position in `svrList` as the identity of a card. The constructor passes the index `i` to each `GatewayWidget`. After that, both `on_widgetSizeChange` and `UpdateGatewayInfo` walk the current `svrList` and look up the card named `widget` plus the index. This is correct only while the list has the same entries in the same order as when the cards were built. The comment at the top of the file states that as a requirement, but nothing in these functions enforces it.

The rest of the program does not promise a stable list. `ConfigFile` has a public `loadConfFile` that asks the service for the document again, and `ServerMgr::follow` exists to carry known state over to a changed list. I still have to check whether the panel rebuilds this page after each such reload. Even if it does, the page should not show one gateway's state on another gateway's card in the meantime.

Take a page built from gateways A, B and C, whose cards are `widget0`, `widget1` and `widget2`. Suppose A is then removed, so that the list is B, C. `UpdateGatewayInfo` called with C's id finds C at index 1 and calls `UpdateInfo` on `widget1`, which is B's card. C's own card is not refreshed and keeps its old state. With the new lookup, the loop compares the given id with `card->m_item.svr_id`, skips the cards of A and B, and refreshes C's card.

The stacking fails in the same situation. With three collapsed cards of 50 pixels and a `CARD_GAP` of 10, the cards start at 0, 60 and 120. If the list now has two entries and the first card opens to 255 pixels, the present loop moves only two cards, to 0 and 265. The third card stays at 120, inside the area of the opened first card. When the loop covers the cards themselves, the third card moves to 325, directly below the second one and its gap.

Both functions really need the cards that exist, not the entries that are configured. The container already holds that information, because every card is created with it as parent. A small local function, `cardsIn`, returns the container's direct `GatewayWidget` children, and both loops use it. For the id I rely on `m_item`, which is public and is a copy made at construction, so a later reload of the list does not change it.

I considered keeping a list of cards or a map from id to card as a member, but that would change the class declaration for something Qt's object tree already records. A map with one card per id would also lose a present behaviour: entries that share an id are all refreshed, because the loop goes on after a match. The new loop keeps that property. Looking up the index first and then checking the id on the card would avoid the wrong refresh, but it would still miss the right card after a shift.

The order of the cards matters for the stacking. `findChildren` goes through the children in their list order, which is the order of creation, so an unchanged list gives the same positions as now. Calling `raise` or `lower` on a card would alter that order. The constructor and the two loops do not do this, and the cards probably do not do it to themselves either. I record the dependency in a comment beside the function. The search is limited to direct children because only those are positioned relative to the container.

One difference is visible to callers. Today an id that is no longer in the list matches nothing, so the call changes no card. Afterwards, the card of a removed gateway is refreshed if it is still on the page. I think that is right, because the card should then stop showing a stale connection. `UpdateInfo` probably treats a gateway unknown to `ServerMgr` as disconnected, but I have to check that. I do not create or delete cards here. A gateway added to the list gets its card when the page is next built, and a call with its id no longer refreshes some other card.

The index stays in the constructor call, since the card takes its object name from it and other code may look cards up by that name. The null checks in both loops become unnecessary, because the new loops only see cards that exist. The top comment has to change too, since its demand for a fixed list order no longer applies.

A test should build the page from three gateways, remove the first entry from `svrList`, and set the last gateway to connected. After calling `UpdateGatewayInfo` with its id, the last card's `m_state` should be 1 and the middle card's should be unchanged. A second test should shorten the list, give the first card a greater height, call `on_widgetSizeChange`, and check that each card starts 10 pixels below the end of the previous one. A case with two entries sharing an id should confirm that both cards are still refreshed.

@@ -1,9 +1,9 @@
 /*
- * Builds one card for each configured gateway and stacks them by hand in a scroll area. A card's
- * position in the configured list is its key: it is named "widget" plus the index, and both the
- * stacking and the state updates find it by that name. The list must therefore keep its order
- * while the page exists. A card that opens or closes signals its new size, which restacks them
- * all.
+ * Builds one card for each gateway configured at construction and stacks them by hand in a scroll
+ * area. The configured list can be read anew while the page exists, so a position in it does not
+ * identify a card later on. The stacking therefore goes by the cards that the container holds, and
+ * a state update goes by the gateway id that each card keeps in its own copy of the ServerItem. A
+ * card that opens or closes signals its new size, which restacks them all.
  */
 #include "gatewaywindow.h"
 
@@ -15,6 +15,17 @@
 #include "configfile.h"
 #include "gatewaywidget.h"
 #include "quillgatelog.h"
+
+namespace {
+
+// The cards on the page in the order of their creation, which is the order they are stacked in.
+// Calling raise() or lower() on a card would change that order.
+QList<GatewayWidget*> cardsIn(const QWidget* container)
+{
+    return container->findChildren<GatewayWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 GatewayWindow::GatewayWindow(QWidget* parent) : QWidget(parent), m_scrollArea(new QScrollArea(this))
 {
@@ -34,6 +45,8 @@
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{background:rgb(244,245,251);}"));
     QList<ServerItem>& servers = ConfigFile::instance()->m_conf->svrList;
     for (int i = 0; i < servers.size(); ++i) {
+        // The index only gives the card its object name; after this loop the page finds its cards
+        // through cardsIn, not by their position in the configured list.
         auto* card = new GatewayWidget(i, servers[i], container);
         connect(card, &GatewayWidget::sizeChange, this, &GatewayWindow::on_widgetSizeChange);
     }
@@ -47,12 +60,10 @@
     QWidget* container = m_scrollArea->widget();
     const int scrolled = m_scrollArea->verticalScrollBar()->value();
     int y = 0;
-    const int count = ConfigFile::instance()->m_conf->svrList.size();
-    for (int i = 0; i < count; ++i) {
-        auto* card = container->findChild<QWidget*>(QStringLiteral("widget%1").arg(i));
-        if (card == nullptr) {
-            continue;
-        }
+    // Every card on the page gets its place, whatever the configured list holds by now. A card left
+    // out would keep its old position and could overlap one that has opened.
+    const QList<GatewayWidget*> cards = cardsIn(container);
+    for (GatewayWidget* card : cards) {
         card->move(CARD_GAP, y);
         y += card->height() + CARD_GAP;
         container->setFixedHeight(std::max(m_scrollArea->height(), y));
@@ -65,17 +76,15 @@
 void GatewayWindow::UpdateGatewayInfo(QString& serverId)
 {
     QGLOG(QG_LOG_INFO, "gatewaywindow", QStringLiteral("========== GatewayWindow::UpdateGatewayInfo =========="));
-    const QList<ServerItem>& servers = ConfigFile::instance()->m_conf->svrList;
-    for (int i = 0; i < servers.size(); ++i) {
-        if (servers[i].svr_id != serverId) {
-            // The loop goes on after a match, so entries sharing an id are all refreshed.
+    // The id comes from the card's own copy, so a list that has changed since the page was built
+    // cannot direct the update to another gateway's card.
+    const QList<GatewayWidget*> cards = cardsIn(m_scrollArea->widget());
+    for (GatewayWidget* card : cards) {
+        if (card->m_item.svr_id != serverId) {
+            // The loop goes on after a match, so cards sharing an id are all refreshed.
             continue;
         }
-        auto* card =
-            qobject_cast<GatewayWidget*>(m_scrollArea->widget()->findChild<QWidget*>(QStringLiteral("widget%1").arg(i)));
-        if (card != nullptr) {
-            card->UpdateInfo();
-        }
+        card->UpdateInfo();
     }
 }
 
